The sale list's typed search can look in the sale total, but an amount written the Brazilian way finds nothing there. Typing "12,5" or "1.234,50" searches for exactly those characters, while the database writes its numbers with a decimal point and no thousands separator. An amount typed with a decimal comma should find the sales with that total, in the prefix search, the approximate search and the list ordered by a column title. Totals typed without a comma, and searches by sale number, customer or salesperson, must behave exactly as they do now.

The sale list has a typed search whose column depends on `filtro.campo`. `ListaDigitada` takes the column name from `CampoListaTexto` and compares it by `like` with the text the user typed. `ListaOrdenada` builds the same kind of condition for a list ordered by a column title. In both places the text goes straight into `data::likePrefix` or `data::likeAnywhere`, whatever column is being searched.

That is right for names, but not for `CampoLista::Total`. There the column is `venda.vlrven`, a number, and a `like` compares the text the database produces for it. That text has a decimal point and no thousands separator. A Brazilian user writes the same amount with a decimal comma and often with a point between the thousands. The two LIKE helpers are documented to match their text literally, so the typed comma has to appear in the column's text, and it never does.

Take `campo` as `Total`, `aproximada` false, `vendedor` 0 and the text "12,5". Today `ListaDigitada` produces the condition "venda.vlrven like :b1" and binds "12,5%". A sale of 12.50 is not found, and neither is any other sale. With the comma rewritten, the condition is identical but the bound value becomes "12.5%", which matches 12.50 and also 12.59, as a prefix search should.

The approximate search fails in the same way. With the text "1.234,50" it binds "%1.234,50%" today, and two characters in that pattern are wrong: the thousands point and the comma. The value it needs is "%1234.50%". Replacing the comma alone would give "1.234.50", which still matches nothing, so the points before the comma have to go as well.

I considered reading the text with `Currency::tryParse`, which already accepts this notation, and writing the amount back. It does not suit a search on typed text. The text is often incomplete, such as "12,", and an amount written back loses what the user actually typed: "12,50" and "12,5" are equal as amounts but are different prefixes. I therefore rewrite the characters in a small function, `textoDoCampo`, and never convert them to a number. With it "12," becomes "12." and a final zero is kept.

The rewriting has to depend on the column. A comma in a customer's or salesperson's name is an ordinary character, and a sale number has no decimals, so `textoDoCampo` returns the text untouched unless `campo` is `Total`. It also returns it untouched when there is no comma. Someone who types "12.5" already gets the right pattern, and removing that point would turn a working search into one for 125. The text "1.234" without a comma therefore keeps its present meaning, with the point read as the decimal one.

Some texts contain a comma and still are not amounts in this notation. With a second comma, or with a point after the comma as in "1,234.50", I cannot tell what was meant, so the text is bound as typed and gives the result it gives now. I do not check that the thousands points stand in the right positions: "1.2,5" becomes "12.5". That is lenient, but the text finds nothing today, and a strict check would add rules for no clear gain.

In the approximate search the order of the steps matters. `ListaDigitada` splits the text with `Palavras` and adds one condition per word, and the rewriting has to happen on each word after the split. If it ran on the whole text, "12,5 13" would still work, but "1,5 2,5" holds two commas and would be left alone, although each word by itself is a valid amount. A fragment such as ",50" also becomes useful, because ".50" anywhere in the column finds the totals with fifty cents.

`ListaOrdenada` does not split the text, and I leave that as it is, since changing how words combine there is a separate question. It passes the whole text through the same function, so "1.234,50" gives the same pattern from either builder. To keep the two from drifting apart, I put the condition itself in one helper, `procuraTexto`, which takes the `Juncao`, the column, the text and whether the match may stand anywhere. It binds through `Juncao::bind` as the condition is built, so the markers keep their numbering.

The sale list screen calls `ListaDigitada`, `ListaPrefixo` and `ListaOrdenada` with its filter, and none of those signatures changes. `ListaPrefixo` is described as the same search with the text always as a prefix, and it probably delegates to `ListaDigitada`, which would give it the correction as well; a test should confirm it. If the screen already replaced the comma itself, nothing would go wrong, because a text without a comma passes through unchanged.

One assumption has to be checked against the schema. If `vlrven` is a fixed-point decimal column, which is probable for money, its text keeps the trailing zeros and "12.50%" matches 12.50. If it were a floating-point column, the text could be "12.5" and the longer prefix would miss it. Even then nobody is worse off, since the comma form finds nothing at present.

A test should pin the bound values, because the SQL text itself does not change. For `Total` I would check "12,5" to "12.5%", "12," to "12.%", "1.234,50" to "%1234.50%" when approximate, and "1,5 2,5" to two separate values. It should also check that "12.5" and "1,234.50" are bound as typed, and that a customer search for "silva, ana" keeps its comma. The `Total` cases should run through both `ListaDigitada` and `ListaOrdenada`, except the two-word one, since only the first splits the text. A case with `vendedor` above 0 would confirm that the amount is then bound as the second value.

@@ -4,7 +4,9 @@
  * total. MemoriaEstoque keeps one slot per product, adding up what was taken since Limpa against
  * the stock seen when the slot was filled. The search builders assemble SQL text and put every
  * user-supplied value into Busca::valores, in the order of its :bN marker. Palavras splits typed
- * text for both the product search and the sale list's approximate search.
+ * text for both the product search and the sale list's approximate search. The sale list binds its
+ * typed text as it stands, except for a total typed with a decimal comma, which is first rewritten
+ * with the decimal point the database uses.
  */
 #include "sales/quicksale/VendaRegras.h"
 
@@ -269,6 +271,30 @@
     }
 };
 
+// Rewrites a total typed with a decimal comma into the text the database gives the column, which
+// has a decimal point and no thousands separator: "12,5" gives "12.5" and "1.234,50" gives
+// "1234.50". The other columns hold no amounts, so a comma typed for them, as in a name, stays.
+// The text is often incomplete while the user types, so it is never converted to a number: "12,"
+// gives "12." and "12,50" keeps its final zero.
+QString textoDoCampo(CampoLista campo, const QString& texto)
+{
+    if (campo != CampoLista::Total)
+        return texto;
+    // Without a comma a point is taken as the decimal one, so "12.5" is already right.
+    const auto virgula = texto.indexOf(u',');
+    if (virgula < 0)
+        return texto;
+    // A second comma, or a point after the comma, is not an amount in this notation. Such a text
+    // is searched as typed.
+    const QString fracao = texto.mid(virgula + 1);
+    if (fracao.contains(u',') || fracao.contains(u'.'))
+        return texto;
+    // Every point before the comma can only separate thousands.
+    QString inteira = texto.left(virgula);
+    inteira.remove(u'.');
+    return inteira + u'.' + fracao;
+}
+
 // Venda and Total also use cliente, because juntaCampo joins venda to cliente for every field
 // except Vendedor.
 QString tabelaDoCampo(CampoLista campo)
@@ -284,6 +310,15 @@
         j.condicoes << QStringLiteral("venda.codvendedor = ") + j.bind(vendedor);
     j.condicoes << (campo == CampoLista::Vendedor ? QStringLiteral("venda.codvendedor=vendedor.codven")
                                                    : QStringLiteral("venda.codcli=cliente.codcli"));
+}
+
+// Adds one like-condition on the column of `campo` and binds its pattern. The typed search and the
+// ordered list both build their text conditions here, so a total is rewritten alike in the two.
+void procuraTexto(Juncao& j, CampoLista campo, const QString& texto, bool emQualquerParte)
+{
+    const QString procurado = textoDoCampo(campo, texto);
+    j.condicoes << CampoListaTexto(campo) + QStringLiteral(" like ")
+                       + j.bind(emQualquerParte ? data::likeAnywhere(procurado) : data::likePrefix(procurado));
 }
 
 // A limit of 0 or less gives no clause, which is how limite 0 lists every sale.
@@ -309,17 +344,17 @@
 
 // Approximate mode adds one like-anywhere condition per word, so "ana silva" needs both words
 // somewhere in the column. Otherwise the whole text, blanks included, is one prefix. Sorting by
-// sale number descending puts the newest sale first.
+// sale number descending puts the newest sale first. The words are split before procuraTexto
+// rewrites a total, so in "1,5 2,5" each word is an amount of its own.
 Busca ListaDigitada(const FiltroLista& filtro)
 {
     Juncao j;
     juntaCampo(j, filtro.campo, filtro.vendedor);
-    const QString coluna = CampoListaTexto(filtro.campo);
     if (filtro.aproximada) {
         for (const QString& palavra : Palavras(filtro.texto))
-            j.condicoes << coluna + QStringLiteral(" like ") + j.bind(data::likeAnywhere(palavra));
+            procuraTexto(j, filtro.campo, palavra, true);
     } else {
-        j.condicoes << coluna + QStringLiteral(" like ") + j.bind(data::likePrefix(filtro.texto));
+        procuraTexto(j, filtro.campo, filtro.texto, false);
     }
     return monta(QStringLiteral("venda, ") + tabelaDoCampo(filtro.campo), j,
                  QStringLiteral("order by venda.codven desc") + limiteSql(filtro.limite));
@@ -357,7 +392,8 @@
     return coluna >= 0 && coluna <= 9 && coluna != 4 && coluna != 7;
 }
 
-// Joins all three tables at once, so the text condition can use the column of any campo. An
+// Joins all three tables at once, so the text condition can use the column of any campo. The text
+// is searched whole, never split into words, and a total may be typed with a decimal comma. An
 // unsortable or out-of-range column falls back to 0 (sale number), which keeps ordens[c] from ever
 // being null.
 Busca ListaOrdenada(const FiltroLista& filtro, int coluna, bool descendente)
@@ -368,8 +404,7 @@
     if (filtro.vendedor > 0)
         j.condicoes << QStringLiteral("venda.codvendedor = ") + j.bind(filtro.vendedor);
     j.condicoes << QStringLiteral("venda.codcli=cliente.codcli") << QStringLiteral("venda.codvendedor=vendedor.codven");
-    j.condicoes << CampoListaTexto(filtro.campo) + QStringLiteral(" like ")
-                       + j.bind(filtro.aproximada ? data::likeAnywhere(filtro.texto) : data::likePrefix(filtro.texto));
+    procuraTexto(j, filtro.campo, filtro.texto, filtro.aproximada);
     const int c = ColunaOrdenaLista(coluna) ? coluna : 0;
     return monta(QStringLiteral("venda, cliente, vendedor"), j,
                  QStringLiteral("order by ") + QLatin1String(ordens[c]) + (descendente ? QStringLiteral(" desc") : QString()));
